The match tests check a soup's death and decision generations only against other results of cellquilt-match itself. If the program recorded both one generation late, the full run and the run that stops at the decision would still agree, and every check would pass. Round robin has no check of these generations against the cells either.

Deaths and decisions should be held to what cellquilt-run shows for the same soup, in melee and in round robin. Soups that stop at their decision should match it in cells and leader too. The existing checks must all stay.

The until-decided test plays forty soups twice, once to 500 generations and once with `--until-decided`, and compares the two files row by row. It checks that `decided_at` agrees between them and that the early run's `generations` equals it. Both sides of these comparisons come from cellquilt-match, so they show that the program is consistent with itself and not that the generations are right.

A concrete fault shows the gap. Suppose a soup of three rules really loses its first rule at generation 40 and its second at 120, and the program records each death one generation late, as 41 and 121, with `decided_at` 121. The early run then stops at 121, where at most one rule has cells, because a dead rule stays dead. The recorded second death is 121 too, so it equals `decided_at`. Both files say the same, and the test passes with wrong numbers.

The replay test does have an independent reference, since it plays each row again with cellquilt-run. But it compares only the empty cells, the cells of each rule, the leader and the generations, all at the end of the run. Nothing there looks at when a rule died, although the same replay can answer that if it is stopped at a chosen generation.

So the reference I want is cellquilt-run itself, stopped on both sides of each death. A death at generation g means that the rule has cells at g - 1 and none at g. For every row I collect the generations to stop at: the row's last one, each death, and the generation before each death. At every stop, each rule must have cells exactly when the stop is less than its recorded death. `NEVER` is `UINT64_MAX`, so a rule that never died needs no special case: every stop is below it.

The decision follows from the same stops. A soup is decided when at most one rule has cells, so `live <= 1` must equal `stop >= row.decided_at`. The true decision falls on a death, and both that generation and the one before it are among the stops, so only the exact value passes. In the faulty soup above the stops are 40, 41, 120, 121 and 500. At 120 the replay gives "0" for the second rule, while 120 < 121 claims that it still has cells, so the test fails there, and the decision fails with it.

With correct values, deaths at 40 and 120 and a decision at 120, the stops are 39, 40, 119, 120 and 500. The second rule has cells at 119 and none at 120, and the number of live rules drops from two to one between them, so every comparison holds. A death at generation 0 has no generation before it, so `expect_replayed` adds the earlier stop only when the death is greater than 0; otherwise the subtraction would wrap around to `NEVER`.

I considered replaying every generation and finding the deaths from scratch. That would take 500 processes for one full-length soup, while two stops for each death prove the same thing, because a rule with no cells left cannot come back: birth with zero neighbours of its own state is never set in an accepted rule. Keeping the stops in a `std::set` also merges repeats, for example when a soup ends at the generation of its last death.

To read deaths for both kinds of soup I use `read_results` from `tally.h`. It gives `SoupResult` rows in which `died` is indexed by the states of the soup's own quilt, in melee and in round robin alike. I do not have to guess the names of the round robin's death columns that way. The existing lookups by column name stay in the two older tests, so the names checked today are still checked.

The replay test already works out how a pair such as "3-1" becomes a two-rule list and how the replay's leader maps back to the full list. The new checks need the same mapping, and a second copy would invite the two to differ. I therefore move it into `SoupQuilt`, `whole_quilt`, `pair_quilt` and `leader_of`, and both tests use them. For pair "3-1" of the usual list, the replay still gets "B3678/S34678,life", and its leader "1" still becomes "3".

The replay's status check must stay fatal, and a gtest `ASSERT` needs a function that returns void. So `replay` and `play` hand their result back through a reference parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A run that fails then still ends the test at once with its standard error shown, as it does today.

One detail of `run_summary` matters once replays stop anywhere. It skips the line that counts generations by comparing the second word with "generations". A replay of one generation probably says "1 generation", or at least might, and that line would then be taken as the count of rule 1. None of the visible setups asks for one generation today, but a death at 1 or 2 now leads there, so I accept either form by comparing the start of the word.

In the until-decided test, both rows of each soup go through the replay check. The early row gains the most: its cells and leader at the decision are now compared with a cellquilt-run stopped at that generation. Today its cells are only counted as zero or not, and its leader is only compared with that of the full run.

Round robin gets its own until-decided test. With two rules the first death decides, so `decided_at` must be the smaller of the two deaths in the full row. The early row must end there, or at 500 when neither rule dies. A rule that dies later in the full run must read `NEVER` in the early row. Another test covers four rules in melee, a round robin, and a soup on a larger torus.

The new tests must not pass for lack of material, so the replay test asks for at least one death in each setup and the round robin test for at least one decision. Small sparse soups should supply these easily, since the until-decided test already requires deaths and decisions in 24x24 soups at density 0.2. The cost is a few hundred short cellquilt-run processes on very small grids, which I think is reasonable for a direct check of these columns.

@@ -1,13 +1,16 @@
 // cellquilt-match as a user runs it: soups and results equal to
-// cellquilt-run's, every thread count alike, shards that tally to the
+// cellquilt-run's, deaths and decisions in the generation where its replays
+// have them, every thread count alike, shards that tally to the
 // whole, the Wilson intervals, and every refusal with its status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "program.h"
@@ -85,7 +88,8 @@
 // Reads the first three words of each line. "empty" is followed by its count, and a line that
 // starts with a digit holds a state, a word and a count. For the leader, "none," and "a" mark the
 // two cases without a winner; otherwise the third word is the state with one character of
-// punctuation after it, so "2," gives "2".
+// punctuation after it, so "2," gives "2". The line that counts the generations starts with a digit
+// too; it is left out, in the singular as well, since a replay may be stopped after one generation.
 RunSummary run_summary(const std::string& err, unsigned rules) {
   RunSummary summary{std::vector<std::string>(rules + 1), ""};
   std::stringstream stream(err);
@@ -95,7 +99,8 @@
     words >> first >> second >> third;
     if (first == "empty") summary.counts[0] = second;
     else if (first == "leader:") summary.leader = second == "none," ? "none" : second == "a" ? "tie" : third.substr(0, third.size() - 1);
-    else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) && second != "generations")
+    else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) &&
+             second.rfind("generation", 0) != 0)
       summary.counts.at(std::stoul(first)) = third;
   }
   return summary;
@@ -109,6 +114,109 @@
   std::vector<std::string> options;  // of both programs
   bool pairs;
 };
+
+// The rules of one soup's own quilt: the list that cellquilt-run is given to play the soup again,
+// and for each of its states the number of that rule in the case's full list.
+struct SoupQuilt {
+  std::string list;
+  std::vector<size_t> items;
+};
+
+// In melee a soup holds the whole list, so state k is item k.
+SoupQuilt whole_quilt(const std::vector<std::string>& items) {
+  SoupQuilt quilt;
+  for (size_t k = 1; k <= items.size(); ++k) {
+    quilt.list += (k > 1 ? "," : "") + items[k - 1];
+    quilt.items.push_back(k);
+  }
+  return quilt;
+}
+
+// For pair "3-1" the list is item 3, then item 1.
+SoupQuilt pair_quilt(const std::vector<std::string>& items, size_t left, size_t right) {
+  return {items.at(left - 1) + "," + items.at(right - 1), {left, right}};
+}
+
+// The replay numbers its rules from 1 within its own list. With pair "3-1", its leader 1 is rule 3
+// of the full list; "none" and "tie" pass through unchanged.
+std::string leader_of(const RunSummary& summary, const SoupQuilt& quilt) {
+  if (summary.leader == "none" || summary.leader == "tie") return summary.leader;
+  return std::to_string(quilt.items.at(std::stoul(summary.leader) - 1));
+}
+
+// Plays one soup again with cellquilt-run. The summary comes back through a parameter because
+// ASSERT needs a function that returns void; call it inside ASSERT_NO_FATAL_FAILURE.
+void replay(const SoupQuilt& quilt, const std::string& action, const std::string& seed,
+            const std::vector<std::string>& options, RunSummary& summary) {
+  std::vector<std::string> args = options;
+  // The pattern goes to /dev/null because the comparison needs just the summary on standard
+  // error.
+  args.insert(args.end(), {"--seed", seed, "-o", "/dev/null", action, quilt.list});
+  const ProgramResult run = run_program(CELLQUILT_RUN_BINARY, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  summary = run_summary(run.err, static_cast<unsigned>(quilt.items.size()));
+}
+
+// The arguments that play a case over `seeds` and write its results to `path`. `extra` holds
+// options for cellquilt-match alone.
+std::vector<std::string> match_arguments(const RunCase& c, const std::string& seeds, const std::string& path,
+                                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--seeds", seeds, "--results", path});
+  args.insert(args.end(), extra.begin(), extra.end());
+  if (c.pairs) args.push_back("--pairs");
+  args.push_back(c.action);
+  args.push_back(c.list);
+  return args;
+}
+
+// Plays a case and reads its results back as SoupResult rows, which index deaths and counts by the
+// states of the soup's own quilt in melee and in pairs alike.
+void play(const RunCase& c, const std::string& seeds, const std::string& path,
+          const std::vector<std::string>& extra, ResultsFile& file) {
+  const ProgramResult matched = run_match(match_arguments(c, seeds, path, extra));
+  ASSERT_EQ(matched.status, 0) << matched.err;
+  std::string error;
+  ASSERT_TRUE(read_results(read_file(path), file, error)) << error;
+}
+
+// Holds a row to cellquilt-run, stopped at the row's last generation, at each death and one
+// generation before it. The case's options must not set --generations.
+void expect_replayed(const RunCase& c, const SoupResult& row) {
+  const std::vector<std::string> items = split(c.list, ',');
+  const SoupQuilt quilt = c.pairs ? pair_quilt(items, row.left, row.right) : whole_quilt(items);
+  SCOPED_TRACE(quilt.list + " seed " + std::to_string(row.seed));
+  const size_t rules = quilt.items.size();
+  std::set<uint64_t> stops = {row.generations};
+  for (size_t k = 0; k < rules; ++k) {
+    if (row.died[k] == NEVER) continue;
+    stops.insert(row.died[k]);
+    if (row.died[k] > 0) stops.insert(row.died[k] - 1);
+  }
+  for (const uint64_t stop : stops) {
+    SCOPED_TRACE("generation " + std::to_string(stop));
+    std::vector<std::string> options = c.options;
+    options.push_back("--generations");
+    options.push_back(std::to_string(stop));
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(replay(quilt, c.action, std::to_string(row.seed), options, summary));
+    // A rule has cells in every generation before its death and in none from then on. NEVER is
+    // larger than any stop, so a rule that did not die must have cells at each of them.
+    unsigned live = 0;
+    for (size_t k = 0; k < rules; ++k) {
+      const bool lives = summary.counts[k + 1] != "0";
+      EXPECT_EQ(lives, stop < row.died[k]) << "state " << k + 1;
+      live += lives;
+    }
+    // The decision is the first generation with one live rule or none.
+    EXPECT_EQ(live <= 1, stop >= row.decided_at);
+    if (stop != row.generations) continue;
+    for (size_t k = 0; k <= rules; ++k)
+      EXPECT_EQ(std::to_string(row.counts.counts[k]), summary.counts[k]) << "state " << k;
+    const std::string leader = row.leader == 0 ? "none" : row.leader == LEADER_TIE ? "tie" : std::to_string(row.leader);
+    EXPECT_EQ(leader, leader_of(summary, quilt));
+  }
+}
 
 // Plays a range of seeds in one cellquilt-match run, then replays each row as a single
 // cellquilt-run with the same seed and options, and compares cell counts, leader and generations.
@@ -124,13 +232,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.list + " " + shown_arguments(c.options));
-    std::vector<std::string> args = c.options;
-    for (const char* a : {"--seeds", "1-5", "--results"}) args.push_back(a);
-    args.push_back(scratch.path("results.csv"));
-    if (c.pairs) args.push_back("--pairs");
-    args.push_back(c.action);
-    args.push_back(c.list);
-    const ProgramResult matched = run_match(args);
+    const ProgramResult matched = run_match(match_arguments(c, "1-5", scratch.path("results.csv")));
     ASSERT_EQ(matched.status, 0) << matched.err;
     std::vector<std::string> columns;
     const auto rows = result_rows(read_file(scratch.path("results.csv")), columns);
@@ -140,37 +242,25 @@
     ASSERT_EQ(rows.size(), c.pairs ? 5 * items.size() * (items.size() - 1) : 5);
     for (const auto& row : rows) {
       const std::string seed = field(row, columns, "seed");
-      std::string list = c.list;
-      std::vector<std::string> states;  // the list's item of each state, and its column
-      for (size_t k = 1; k <= items.size(); ++k) states.push_back(std::to_string(k));
-      // names holds the endings of the cells_ columns and states the numbers used in the leader
-      // column. They are the same until a pairs row sets them apart.
-      std::vector<std::string> names = states;
+      SoupQuilt quilt = whole_quilt(items);
+      // names holds the endings of the cells_ columns, which are the item numbers except in a
+      // pairs row.
+      std::vector<std::string> names;
+      for (const size_t item : quilt.items) names.push_back(std::to_string(item));
       if (c.pairs) {
-        // For pair "3-1" the replay's list is item 3, then item 1. The counts are under cells_left
-        // and cells_right, while the leader is still given by its number in the full list.
+        // The counts are under cells_left and cells_right, while the leader is still given by its
+        // number in the full list.
         const std::vector<std::string> pair = split(field(row, columns, "pair"), '-');
-        list = items[std::stoul(pair[0]) - 1] + "," + items[std::stoul(pair[1]) - 1];
+        quilt = pair_quilt(items, std::stoul(pair.at(0)), std::stoul(pair.at(1)));
         names = {"left", "right"};
-        states = pair;
       }
-      SCOPED_TRACE(list + " seed " + seed);
-      // The pattern goes to /dev/null because the comparison needs just the summary on standard
-      // error.
-      std::vector<std::string> run_args = c.options;
-      for (const std::string& a : {std::string("--seed"), seed, std::string("-o"), std::string("/dev/null"), c.action, list})
-        run_args.push_back(a);
-      const ProgramResult run = run_program(CELLQUILT_RUN_BINARY, run_args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const RunSummary summary = run_summary(run.err, static_cast<unsigned>(states.size()));
+      SCOPED_TRACE(quilt.list + " seed " + seed);
+      RunSummary summary;
+      ASSERT_NO_FATAL_FAILURE(replay(quilt, c.action, seed, c.options, summary));
       EXPECT_EQ(field(row, columns, "empty"), summary.counts[0]);
-      for (size_t k = 1; k <= states.size(); ++k)
+      for (size_t k = 1; k <= names.size(); ++k)
         EXPECT_EQ(field(row, columns, "cells_" + names.at(k - 1)), summary.counts[k]) << "state " << k;
-      // The replay numbers its rules from 1 within its own list. With pair "3-1", its leader 1 is
-      // rule 3 in the results row; "none" and "tie" pass through unchanged.
-      const std::string leader = summary.leader == "none" || summary.leader == "tie"
-                                     ? summary.leader : states.at(std::stoul(summary.leader) - 1);
-      EXPECT_EQ(field(row, columns, "leader"), leader);
+      EXPECT_EQ(field(row, columns, "leader"), leader_of(summary, quilt));
       // A case without --generations must report the default of 1000.
       const auto given = std::find(c.options.begin(), c.options.end(), "--generations");
       EXPECT_EQ(field(row, columns, "generations"), given == c.options.end() ? "1000" : *(given + 1));
@@ -179,21 +269,17 @@
 }
 
 // Deaths and decisions come from every generation's census; a soup run to
-// its decision ends there with the same decision, deaths and leader.
+// its decision ends there with the same decision, deaths and leader. The
+// rows of both runs are held to cellquilt-run's replays.
 TEST(Match, UntilDecidedEndsEachSoupAtItsDecision) {
   const Scratch scratch;
   // The same forty soups are run twice, once to the full 500 generations and once with
   // --until-decided, and then compared row by row.
   const std::string full = scratch.path("full.csv"), early = scratch.path("early.csv");
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"--results", full},
-                                               std::vector<std::string>{"--results", early, "--until-decided"}}) {
-    std::vector<std::string> args = {"--soup", "24x24", "--seeds", "1-40", "--generations", "500", "--density", "0.2"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("2");
-    args.push_back(THREE);
-    const ProgramResult result = run_match(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-  }
+  const RunCase c = {"2", THREE, {"--soup", "24x24", "--density", "0.2"}, false};
+  ResultsFile full_file, early_file;
+  ASSERT_NO_FATAL_FAILURE(play(c, "1-40", full, {"--generations", "500"}, full_file));
+  ASSERT_NO_FATAL_FAILURE(play(c, "1-40", early, {"--generations", "500", "--until-decided"}, early_file));
   std::vector<std::string> columns, early_columns;
   const auto full_rows = result_rows(read_file(full), columns);
   const auto early_rows = result_rows(read_file(early), early_columns);
@@ -210,6 +296,10 @@
     // have gone the full 500 generations.
     EXPECT_EQ(field(b, columns, "generations"), at.empty() ? "500" : at);
     EXPECT_EQ(field(a, columns, "generations"), "500");
+    // The comparisons of the two files would also hold if both were wrong in the same way, so each
+    // row is checked against cellquilt-run as well.
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(c, full_file.rows.at(r)));
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(c, early_file.rows.at(r)));
     // Deaths are counted from the full run, for the check at the end that the soups had some.
     for (const char* died : {"died_1", "died_2", "died_3"}) {
       deaths += !field(a, columns, died).empty();
@@ -246,6 +336,64 @@
   // If every soup were decided, the branch for undecided ones would go untested.
   EXPECT_LT(decided, 40u);
   EXPECT_GT(deaths, decided);
+}
+
+// Deaths and decisions against cellquilt-run for other actions, four rules, pairs, and a soup that
+// has empty space around it on its torus.
+TEST(Match, DeathsAndDecisionsFallWhereCellquiltRunHasThem) {
+  const Scratch scratch;
+  const RunCase cases[] = {
+      {"0", THREE + ",seeds", {"--soup", "24x24", "--density", "0.2"}, false},
+      {"1", THREE, {"--soup", "20x20", "--torus", "48x40", "--density", "0.2"}, false},
+      {"2", THREE, {"--soup", "24x24", "--density", "0.2"}, true},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("action " + c.action + " " + c.list + " " + shown_arguments(c.options));
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(play(c, "1-8", scratch.path("results.csv"), {"--generations", "400"}, file));
+    const size_t items = split(c.list, ',').size();
+    ASSERT_EQ(file.rows.size(), c.pairs ? 8 * items * (items - 1) : 8);
+    unsigned deaths = 0;
+    for (const SoupResult& row : file.rows) {
+      ASSERT_NO_FATAL_FAILURE(expect_replayed(c, row));
+      // died is filled for the states of the soup's own quilt alone.
+      for (size_t k = 0; k < (c.pairs ? 2 : items); ++k) deaths += row.died[k] != NEVER;
+    }
+    // Without a death no replay would have stopped anywhere but at the end.
+    EXPECT_GT(deaths, 0u);
+  }
+}
+
+// With two rules the first death decides, so a pair's soup ends there.
+TEST(Match, PairsUntilDecidedEndAtTheFirstDeath) {
+  const Scratch scratch;
+  const RunCase c = {"3", THREE, {"--soup", "24x24", "--density", "0.2"}, true};
+  ResultsFile full, early;
+  ASSERT_NO_FATAL_FAILURE(play(c, "1-5", scratch.path("full.csv"), {"--generations", "500"}, full));
+  ASSERT_NO_FATAL_FAILURE(
+      play(c, "1-5", scratch.path("early.csv"), {"--generations", "500", "--until-decided"}, early));
+  // Six ordered pairs of three rules, five seeds each.
+  ASSERT_EQ(full.rows.size(), 30u);
+  ASSERT_EQ(early.rows.size(), 30u);
+  unsigned decided = 0;
+  for (size_t r = 0; r < 30; ++r) {
+    const SoupResult &a = full.rows[r], &b = early.rows[r];
+    SCOPED_TRACE("pair " + std::to_string(a.left) + "-" + std::to_string(a.right) + " seed " + std::to_string(a.seed));
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.seed, b.seed);
+    // NEVER when both rules lived to the end, which is then the decision's value too.
+    const uint64_t at = std::min(a.died[0], a.died[1]);
+    EXPECT_EQ(a.decided_at, at);
+    EXPECT_EQ(b.decided_at, at);
+    EXPECT_EQ(a.generations, 500u);
+    EXPECT_EQ(b.generations, at == NEVER ? 500u : at);
+    // A rule that died out after the decision did so in the full run only.
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(b.died[k], a.died[k] == at ? at : NEVER) << "state " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(c, b));
+    decided += at != NEVER;
+  }
+  EXPECT_GT(decided, 0u);
 }
 
 // The first run of each setup, on one thread, is the reference for the others. The setups cover
